The updater settings carry an install mode, "passive", "basicUi" or "quiet", but a self-update on Windows ignores it. The NSIS and MSI installers are always started in passive mode, so a deployment configured for a silent update still shows a progress window, and one that wants the installer's own interface does not get it. The started Windows installer should follow the configured mode for both installer kinds. Passive must stay the behaviour for "passive" and for an unset or unrecognised mode, with the same arguments as today. Debian package installs are not affected.

The last step of a Windows update builds a ProcessSpec and hands it to start_program. For an NSIS file the arguments come straight from nsis_arguments, and for an MSI from msi_arguments, each called with the start arguments and an empty list of installer arguments. Neither call looks at updater.settings.install_mode. The settings type documents that field as "passive", "basicUi" or "quiet", so the configuration offers a choice that this code never honours.

Both builders write the passive form themselves. nsis_arguments begins with "/P", and msi_arguments puts "/passive" right after "/i" and the package path. So the missing piece is small: one option per installer kind has to depend on the mode, while the restart, update and start arguments around it keep their places.

Take install_mode "quiet" and one start argument, "--minimized". Today the NSIS installer gets "/P", "/R", "/UPDATE", "/ARGS", "--minimized", exactly as it would for "passive". With the mode honoured, the first element becomes "/S", which is the NSIS switch for a silent run, and the other four stay as they are. With "basicUi" the "/P" disappears and the list starts with "/R", because NSIS shows its ordinary pages when neither switch is given.

For an MSI in quiet mode, the arguments today are "/i", the package path, "/passive", "/promptrestart" and the rest. They become "/i", the package path, "/quiet", "/promptrestart" and the rest. With "basicUi" the third element is "/qb+", which is msiexec's basic interface with a dialog at the end. I keep "/promptrestart" in all three modes, since the mode is about how much of the installation is shown. How msiexec treats a needed reboot when it has no interface still has to be checked on a real machine.

The obvious alternative is the empty list that both calls already pass for configured installer arguments. It does not work well here. For NSIS that list follows "/ARGS" and the start arguments, so a "/S" placed there would probably be taken as an argument for the restarted program. For msiexec, "/passive" would still be present, and the command line would carry two contradictory interface options. Giving the builders a mode parameter would be cleaner in isolation, but they are declared in a header that others may use, and their documented output is the passive form. Adjusting the finished list next to the call leaves that contract alone.

The replacement has to be careful about which element it touches. A start argument could itself be the text "/P", and it must reach the new program unchanged. The builders place their own interface option ahead of the start arguments, so replace_ui_option changes the first match and stops there. If the expected option is not in the list at all, the arguments are returned as they came, which means a future change in a builder could not corrupt the command. It would, however, silently lose the mode, so a test should guard the exact lists.

I turn the configured text into a small enum, InstallerUi, in one function, so the spelling of the modes appears once and both installer kinds share the same reading of it. The comparison is exact and case-sensitive. Anything other than "basicUi" and "quiet" becomes Passive, including an empty string, which is what an Updater built in code without a mode would have. Refusing an unknown mode at this point would turn an update that works today into a failure, and reading the settings is the better place for such a check anyway.

The more visible and the less visible mode each have a consequence worth knowing. In basic mode the user can probably cancel the installer after this program has gone, which leaves the old version installed but closed. In quiet mode an installer that needs administrator rights may have no way of asking for them. Both follow from what the administrator has configured, and neither changes the handling around the start: a failed start still returns the error from start_program.

The Debian path needs nothing. Its package is installed by a privileged step that shows no installer window, so an interface mode has no meaning there, and I leave that branch of run_installer alone. The comments on the file and on run_installer should mention that the Windows installer's appearance now follows the setting, so that a reader does not have to find it in the argument handling.

A test should pin the complete argument lists for both installer kinds in all three modes, plus the empty mode, which must equal passive. One case should carry "/P" as a start argument in quiet mode and expect it to survive after "/ARGS". The new helpers are local to this source, so the check has to go through perform_update. The MSI side is probably the easier one to observe, because msiexec is located through SYSTEMROOT from the replaceable host, and a stand-in program there could record what it receives.

@@ -4,10 +4,12 @@
  * the installer's kind and has run_installer write it to a private folder. That order matters:
  * nothing here writes or starts the bytes before verification. A Debian package is fully installed
  * before the new program starts, so its folder can go, while a Windows installer outlives this
- * program and needs its folder kept.
+ * program and needs its folder kept. How much a Windows installer shows follows the configured
+ * install mode.
  */
 #include "installer/update_install.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,53 @@
   }
 }
 
+// How much a Windows installer shows: a progress window only, its own interface, or nothing.
+enum class InstallerUi { Passive, Basic, Quiet };
+
+// Any text but the two other modes, an empty one included, means passive.
+InstallerUi installer_ui(const Updater& updater) {
+  const std::string& mode = updater.settings.install_mode;
+  if (mode == "basicUi") return InstallerUi::Basic;
+  if (mode == "quiet") return InstallerUi::Quiet;
+  return InstallerUi::Passive;
+}
+
+// Puts `option` in the place of `passive`; an empty `option` only takes `passive` out. Just the
+// first match is changed: the argument builders put their own option before the start arguments,
+// and a start argument that reads the same must reach the new program.
+std::vector<std::string> replace_ui_option(std::vector<std::string> args, std::string_view passive,
+                                           std::string_view option) {
+  const auto at = std::find(args.begin(), args.end(), passive);
+  if (at == args.end()) return args;
+  if (option.empty()) {
+    args.erase(at);
+  } else {
+    *at = option;
+  }
+  return args;
+}
+
+// nsis_arguments builds the passive form. NSIS shows its ordinary pages when neither "/P" nor "/S"
+// is given.
+std::vector<std::string> nsis_ui_arguments(InstallerUi ui, std::vector<std::string> args) {
+  switch (ui) {
+    case InstallerUi::Basic: return replace_ui_option(std::move(args), "/P", "");
+    case InstallerUi::Quiet: return replace_ui_option(std::move(args), "/P", "/S");
+    case InstallerUi::Passive: break;
+  }
+  return args;
+}
+
+// The same for msi_arguments; "/qb+" is the basic interface with a dialog at the end.
+std::vector<std::string> msi_ui_arguments(InstallerUi ui, std::vector<std::string> args) {
+  switch (ui) {
+    case InstallerUi::Basic: return replace_ui_option(std::move(args), "/passive", "/qb+");
+    case InstallerUi::Quiet: return replace_ui_option(std::move(args), "/passive", "/quiet");
+    case InstallerUi::Passive: break;
+  }
+  return args;
+}
+
 // Used by both the check before the download and the install itself, so both judge the same helper
 // command.
 std::vector<std::string> privileged_step(const Updater& updater) {
@@ -98,7 +147,8 @@
 }
 
 // Writes the verified bytes and starts what installs them. A Debian package
-// is installed before this returns; a Windows installer runs on after it.
+// is installed before this returns; a Windows installer runs on after it,
+// showing as much as the configured install mode asks for.
 // A text: the package is installed, but the new program did not start.
 Result<std::optional<std::string>> run_installer(const Updater& updater, const AvailableUpdate& update,
                                                  InstallerKind kind, std::string_view bytes, UpdateFolder& folder) {
@@ -143,10 +193,11 @@
   start.creation_flags = CREATE_NO_WINDOW;
   if (kind == InstallerKind::Nsis) {
     start.program = platform::path_to_utf8(file);
-    start.args = nsis_arguments(updater.start_args, {});
+    start.args = nsis_ui_arguments(installer_ui(updater), nsis_arguments(updater.start_args, {}));
   } else {
     start.program = msiexec_program(platform::host().env("SYSTEMROOT"));
-    start.args = msi_arguments(platform::path_to_utf8(file), updater.start_args, {});
+    start.args = msi_ui_arguments(installer_ui(updater),
+                                  msi_arguments(platform::path_to_utf8(file), updater.start_args, {}));
   }
   // A failed start returns before keep(), so the folder's destructor deletes the unused installer.
   if (auto s = start_program(start); !s) return std::move(s).take_error();
